The profile save test lists settings that must be absent from the saved file, but it would also pass if the save wrote those keys with nothing after the equals sign. The test should fail in that case, because a blank entry is not the same as leaving the key out. The values it checks today must stay checked.

The expected table uses an empty string in its Value column to mean that a key is absent, and the loop compares that string with what file.Value returns for the section and key. Value has an empty default, so it returns an empty text for a key that is not there. It also returns an empty text for a key stored with no value. The comparison therefore cannot tell the two cases apart, and the four rows meant to prove absence (FormatOut, EmptyTankFreq, FullTankAnalog and ActivateBT) only prove that no non-empty value was stored.

Suppose the saved file has a line "FormatOut=" under Settings. Today Value gives "", the row holds "", and the check passes although the key was written. When presence is checked separately, the key is found while the row expects it to be missing, so the check fails and names Settings/FormatOut. A row such as FullTankFreq with "1500" behaves as before: the key is present and its text still has to equal "1500".

TIniFile already offers Keys, which lists the keys of a section, so I ask it whether the key exists. Passing a distinctive default to Value is the other option, but that relies on how Value treats a key stored with an empty text, which its declaration does not spell out. I compare the names without regard to case, because TIniFile itself treats keys that way and a differently cased key would still be the same setting. In the table I use a null pointer for an absent key, so that an empty string no longer has to stand for absence.

The text comparison must run only for rows that have a value, since a null pointer is not a text to compare with. Skipping it for the absent rows loses nothing, because a key missing from the section has no text to check. Every row gets the presence check, and its message carries the section and key so that a failure points at the setting concerned. The save should already satisfy the stricter rows, since its contract is to leave out what it does not write, and no production code has to change.

@@ -84,7 +84,7 @@
   const struct {
     const char* Section;
     const char* Key;
-    const char* Value;  // "" : absent
+    const char* Value;  // nullptr: the key is absent
   } expected[] = {
       {"Common", "VersionFormat", "1.0.0"},
       {"Common", "VersionFW", "PEMU-1.55"},
@@ -97,18 +97,23 @@
       {"Settings", "AutoIssue", "2"},
       {"Settings", "AutoIssueInterval", "30"},
       {"Settings", "Protocol", "1"},
-      {"Settings", "FormatOut", ""},
+      {"Settings", "FormatOut", nullptr},
       {"Settings", "FreqTypeSignal", "0"},
       {"Settings", "FullTankFreq", "1500"},
-      {"Settings", "EmptyTankFreq", ""},
-      {"Settings", "FullTankAnalog", ""},
-      {"Settings", "ActivateBT", ""},
+      {"Settings", "EmptyTankFreq", nullptr},
+      {"Settings", "FullTankAnalog", nullptr},
+      {"Settings", "ActivateBT", nullptr},
       {"Settings", "Unknown", "kept"},
       {"Extra", "A", "b"},
   };
-  // Value gives an empty text for an absent key, which the table uses as "absent".
-  for (const auto& key : expected)
-    EXPECT_EQ(file.Value(key.Section, key.Key), key.Value) << key.Section << "/" << key.Key;
+  // Value gives an empty text for an absent key and for one stored without a value, so Keys tells them apart.
+  for (const auto& key : expected) {
+    const bool present = file.Keys(key.Section).contains(QString(key.Key), Qt::CaseInsensitive);
+    EXPECT_EQ(present, key.Value != nullptr) << key.Section << "/" << key.Key;
+    if (key.Value != nullptr) {
+      EXPECT_EQ(file.Value(key.Section, key.Key), key.Value) << key.Section << "/" << key.Key;
+    }
+  }
 }
 
 TEST_F(SensorProfile, save_serialTextWithPathParts_staysInTheProfileFolder) {
